The progress window can slow down the backup it reports on. When updating the window takes as long as the 40 ms drawing interval or longer, for example on a slow display, the very next progress report redraws it again, so the copy gets hardly any time between two updates. The copy should always get its full 40 ms between updates, however slow the drawing is. Formatting the numbers in the status line should also stop repeating setup work at every update. The displayed texts, the immediate first update and cancelling should work as they do today.

stand is the hot path here, because the copy reports its progress through it between blocks. It is meant to be almost free: while m_seitZeichnen shows less than 40 ms, it returns !m_abgebrochen and does nothing else. Otherwise it restarts the timer, sets both labels and the bar, and calls QCoreApplication::processEvents, which delivers clicks and pending paint events.

The weakness is where the timer starts. It is started before the drawing, so the 40 ms include the time spent on the labels, the bar and the event handling. As long as that work is short, nobody notices. Once it takes 40 ms or more, the interval is already over when stand returns, and the next call draws again. The throttle therefore stops working in exactly the situation where it is needed most.

Take a drawing that costs 60 ms and a copy that needs 5 ms per block. Today the timer starts at 0, stand returns at 60, and the next call comes at 65. elapsed() is 65, which is not below 40, so that call draws too, and each block of 5 ms pays for 60 ms of drawing. If the timer starts again after processEvents, the next call sees about 5 ms and returns at once. Only the eighth call reaches 40 ms and draws, so eight blocks share one drawing. With a 3 ms drawing, both ways draw again at the eighth call, so a fast display behaves practically as before.

I want to fix this by restarting the timer right after processEvents. Raising the constant would only move the threshold: a drawing slower than the new value would bring the problem back, and a fast display would get a sluggish window for no gain. Scaling the pause with the measured drawing time would give the copy an even larger share, but it needs a duration remembered from call to call and thus another member in the class. A guaranteed pause is enough and needs no new state.

I keep the start before the drawing as well. processEvents can run arbitrary handlers, and if one of them led back into stand, a timer that is still invalid or expired would let the nested call draw again. That is unlikely with an application-modal window, but the early start costs one clock read per drawing and keeps the present protection. The constant now describes a pause and not a period, so I rename it to kZeichenpauseMs, and the comments that speak of drawing every 40 ms have to change with it.

The second cost is smaller and sits in standText. It constructs a QLocale for German and Germany on each call, and stand calls it at each drawing. The locale never varies, so a function-local static const object is enough. Its construction is thread-safe in C++, and the function afterwards only calls the const toString on it. 1234567 still becomes "1.234.567", because language and country stay the same. A global object would also work, but it would be built at program start even when no backup is ever run.

The price is that the window updates less often when drawing is slow. The labels can lag by the pause plus the time until the next call, and a click on Abbrechen may wait equally long before stand handles it. For a user, 40 ms plus one block is still practically immediate as long as blocks are short. The first call after beginnen should still draw at once, since the condition still tests isValid() before it looks at the elapsed time. The return value remains !m_abgebrochen on both paths.

A test should pin down the pause with a deliberately slow drawing. It can post an event whose handler sleeps for 60 ms, so that the first stand call takes longer than the interval, and then call stand again immediately with other numbers. StandLabel must still show the first numbers, whereas today it would show the second ones. After a wait of a little more than 40 ms, another call must update the label. One check of standText with the same large number twice covers the reused locale.

@@ -1,7 +1,8 @@
 /*
  * The progress window of one backup run. beginnen resets the counters, centres the window over its
- * parent and shows it. stand updates the labels and the bar at most every 40 ms, handles pending
- * events so that the cancel button and the close box are heard, and returns whether to go on.
+ * parent and shows it. stand updates the labels and the bar, handles pending events so that the
+ * cancel button and the close box are heard, and returns whether to go on. Between two such
+ * updates it leaves the copy at least 40 ms, however long the drawing itself takes.
  * beenden hides the window. Cancelling only sets m_abgebrochen, and the next stand call reports
  * it.
  */
@@ -17,8 +18,10 @@
 #include <QPushButton>
 
 namespace {
-// Often enough for the cancel button to answer at once, seldom enough to cost nothing.
-constexpr qint64 kZeichnenAlleMs = 40;
+// The pause from the end of one drawing to the start of the next; this time belongs to the copy.
+// Short enough for the cancel button to answer at once, long enough for the drawing to cost
+// little.
+constexpr qint64 kZeichenpauseMs = 40;
 } // namespace
 
 TFormSicherungsFortschritt::TFormSicherungsFortschritt(QWidget* eltern)
@@ -54,7 +57,8 @@
 QString TFormSicherungsFortschritt::standText(int fertig, int dateien, qint64 bytes,
                                               qint64 gesamt) {
     // German digit grouping regardless of the system locale, e.g. 1234567 becomes "1.234.567".
-    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    // Built only once, because stand formats its numbers anew at each drawing.
+    static const QLocale deutsch(QLocale::German, QLocale::Germany);
     return QStringLiteral("%1 von %2 Dateien, %3 von %4 Bytes")
         .arg(deutsch.toString(fertig), deutsch.toString(dateien), deutsch.toString(bytes),
              deutsch.toString(gesamt));
@@ -75,10 +79,12 @@
 }
 
 bool TFormSicherungsFortschritt::stand(int fertig, qint64 bytes, const QString& datei) {
-    // Between draws only the flag is returned, so frequent calls cost almost nothing; the labels
-    // may lag by up to 40 ms.
-    if (m_seitZeichnen.isValid() && m_seitZeichnen.elapsed() < kZeichnenAlleMs)
+    // Between drawings only the flag is returned, so frequent calls cost almost nothing; the
+    // labels may lag by the pause plus the time until the next call.
+    if (m_seitZeichnen.isValid() && m_seitZeichnen.elapsed() < kZeichenpauseMs)
         return !m_abgebrochen;
+    // Started here only to hold off a nested call while the events below are handled; the pause
+    // itself is counted from the end of the drawing.
     m_seitZeichnen.start();
     DateiLabel->setText(datei.isEmpty() ? QString() : QStringLiteral("Kopiere ") + datei);
     StandLabel->setText(standText(fertig, m_dateien, bytes, m_gesamt));
@@ -90,6 +96,10 @@
     // Clicks on Abbrechen and close requests are delivered here while the copy holds the event
     // loop.
     QCoreApplication::processEvents();
+    // Pending paint events were handled there too, so the drawing is over only now. Counting from
+    // its start would let a drawing of 40 ms or more use up the whole pause, and then every call
+    // would draw again.
+    m_seitZeichnen.start();
     return !m_abgebrochen;
 }
 
